The update tests never look at the delegate that the controller gives its updater. The fake updater drops it, so a controller that handed over a null pointer or some other object would go unnoticed, although a real updater puts its questions about feed items through that delegate. Please let the tests ask those questions the way an updater would. They should cover the permission prompt, the offer made when the main application supplies no validity rule, including the text shown for it, and what a supplied rule is told about the item and the host bundle.

The factory in SetUp receives two arguments, the host path and an UpdaterDelegate pointer, but the second parameter has no name and goes nowhere. FakeUpdater has a constructor that takes only the host, so once the fake exists, no test can tell which delegate came with it. The pointer matters because it is the only route by which an updater can reach the controller's rules. If setUp passed a null pointer, the fake would be built exactly as before and the fixture would have nothing to compare.

The smallest remedy is for the fake to remember what it was given. I add a second constructor parameter and a public delegate member next to host, and the factory lambda names its parameter and forwards it. The alternative is a separate pointer in the fixture, set beside made. I prefer the member because the delegate belongs to one particular updater, just as host does, and made already leads to it. The constructor now takes two arguments, so explicit no longer serves its purpose of blocking a conversion from a single string, and I drop it.

Ownership needs a short thought. The fake must not own the delegate, since the delegate is the controller, which holds the updater in a unique_ptr. A raw pointer is therefore right, and it stays good while the controller lives. I put a comment on the member saying so. Both new tests use the pointer only while their local controller is in scope. The comment at the top describes what the fake offers to a test, so it should mention the delegate as well.

The first new test calls setUp without a validity rule and requires made->delegate to be the controller's own address. That has to be an ASSERT, because later lines call through the pointer. Then it asks shouldPromptForPermissionToCheck and expects false, which the controller's declaration answers directly. With the present fake this check cannot be written at all, because made offers no delegate.

The same test then offers 3.0.10 and 3.1b2, the latter with the display text "3.1 beta 2". The controller's contract says that without a rule every item with a version is valid, so the beta is allowed, and it is newer because its second component is 1 rather than 0. I expect one message containing "3.1 beta 2". An implementation that put the compared version into the text would produce "3.1b2" there and fail. I search for the display text instead of comparing the whole sentence, because this case is about which of the two version strings reaches the user and the rest of the wording is irrelevant to it. The return value is still empty, since the controller turns the find into a task message and does not let the updater show its own window.

The second test supplies a rule that records the item version and the host for each call and refuses only 3.1b2. Through the delegate, 3.1b2 should come back false and 3.0.10 true, and the record should hold those two versions in that order, each paired with bundle. This pins the second argument of the rule: a controller that passed an empty path would still give both answers correctly, but the recorded pairs would differ. The recording vector is declared before the controller, so it outlives the closure that refers to it.

One neighbouring case I leave out is an item with an empty version when there is no rule. The contract says that items with a version are valid, which only suggests that the others are not. The implementation probably refuses them, but I would want to check that before turning it into an expectation. I also leave checkForUpdates as an empty function, because the contract for setUp does not say whether a check starts at once.

Nothing outside the tests has to change. The delegate interface already declares the three questions as public virtual functions, so the tests can call them through the base pointer as a real updater would. Going through that pointer, not through the controller variable, is what ties the answers to the object that setUp really handed over.

@@ -2,6 +2,8 @@
  * Runs the agent's update controller against a fake updater and reads what it does from the
  * outside. The fixture installs a factory that hands the controller a FakeUpdater and keeps a raw
  * pointer to it, while an observer on the default notification center collects the task messages.
+ * The fake remembers the delegate it was made with, so a test can also put an updater's questions
+ * to the controller through it.
  * A test gives the controller a closure over mainSettings, calls bestValidUpdate or setUp, and
  * then looks at the collected messages or at the fake's switches. The ordering of version texts is
  * tested on its own, without the fixture.
@@ -21,8 +23,9 @@
 
 struct FakeUpdater : Updater
 {
-    explicit FakeUpdater(std::string host)
+    FakeUpdater(std::string host, UpdaterDelegate *delegate)
         : host(std::move(host))
+        , delegate(delegate)
     {}
     std::string hostBundle() const override { return host; }
     void setAutomaticallyChecksForUpdates(bool on) override
@@ -35,6 +38,8 @@
     void setSendsSystemProfile(bool on) override { profile = on; }
     void checkForUpdates() override {}
     std::string host;
+    // Not owned: the delegate is the controller, which itself keeps this updater.
+    UpdaterDelegate *delegate;
     // downloads and profile start as true, the opposite of what the test expects, so its checks
     // pass only if setUp called both setters with false.
     bool automatic = false, downloads = true, profile = true;
@@ -52,8 +57,8 @@
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>CFBundleIdentifier</key><string>com.quenmoor.Korvane2</string>"
                "<key>CFBundleName</key><string>Korvane</string></dict></plist>\n";
-        setUpdaterFactory([this](const std::string &host, UpdaterDelegate *) {
-            auto u = std::make_unique<FakeUpdater>(host);
+        setUpdaterFactory([this](const std::string &host, UpdaterDelegate *delegate) {
+            auto u = std::make_unique<FakeUpdater>(host, delegate);
             // Ownership leaves with the returned unique_ptr, so made is good only while the
             // receiver keeps that updater.
             made = u.get();
@@ -100,6 +105,44 @@
     messages.clear();
     EXPECT_FALSE(c.bestValidUpdate({{"3.1b2", "3.1 beta 2", {}}}, bundle));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AgentUpdateTest, TheUpdaterAsksTheControllerItself)
+{
+    AgentUpdateController c([this] { return mainSettings; });
+    c.setUp(bundle);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->delegate, &c);
+    EXPECT_FALSE(made->delegate->shouldPromptForPermissionToCheck());
+    // Without a validity rule the beta may be offered too. The message shows its display text,
+    // which differs from the version that is compared.
+    const std::vector<UpdateItem> items{
+        {"3.0.10", "3.0.10", {}},
+        {"3.1b2", "3.1 beta 2", {}},
+    };
+    EXPECT_TRUE(made->delegate->itemIsValid(items[1], made->host));
+    EXPECT_FALSE(made->delegate->bestValidUpdate(items, made->host));
+    ASSERT_EQ(messages.size(), 1u);
+    const auto text = std::any_cast<std::string>(messages[0].userInfo.at(tasks::kTaskMessageKey));
+    EXPECT_NE(text.find("3.1 beta 2"), std::string::npos) << text;
+}
+
+TEST_F(AgentUpdateTest, TheValidityRuleIsToldTheItemAndTheBundle)
+{
+    std::vector<std::pair<std::string, std::string>> asked;
+    AgentUpdateController c([this] { return mainSettings; },
+                            [&asked](const UpdateItem &item, const std::string &host) {
+                                asked.emplace_back(item.version, host);
+                                return item.version != "3.1b2";
+                            });
+    c.setUp(bundle);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->delegate);
+    EXPECT_FALSE(made->delegate->itemIsValid({"3.1b2", "3.1 beta 2", {}}, made->host));
+    EXPECT_TRUE(made->delegate->itemIsValid({"3.0.10", "3.0.10", {}}, made->host));
+    const std::vector<std::pair<std::string, std::string>> expected{{"3.1b2", bundle},
+                                                                    {"3.0.10", bundle}};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(AgentUpdateTest, AutomaticChecksFollowTheMainApplicationsSetting)
